Checking whether text is valid UTF-8 is expensive as soon as the text holds one non-ASCII byte. The text is copied into a JSON value and dumped in full only to learn yes or no, and invalid text costs a thrown exception as well. Mending then dumps the text again and parses the result back. Outgoing messages can be very large, so checking should need no copy of the text and no exception, and mending should need no round trip through JSON. The verdicts and the mended text must stay exactly what the JSON library's strict and replace handlers give.

IsValidUtf8 has a fast path and a slow path. The fast path is IsAscii, which accepts text whose bytes are all below 0x80. Anything else goes into a temporary nlohmann::json, which copies the string, and is then dumped with the strict handler, which builds a second, quoted and escaped copy. The dump result is discarded, because only the question of whether a type_error came out matters. A single accented letter in a long ASCII string is therefore enough to pay for two copies of the whole string.

Invalid text costs more. The strict dump throws, IsValidUtf8 catches the exception and returns false, and Mend then starts over: it makes another JSON value, dumps it with the replace handler, parses the quoted text and takes the string out of the parsed value. Escaping every quote, backslash and control character just to unescape them again adds nothing to the result. EventManager and ResponseManager call ReplaceInvalidUtf8 on whole message trees, so this cost probably arises once for every non-ASCII string in a message.

The need behind both functions is the same small piece of knowledge: where the next UTF-8 sequence ends, and whether it is valid. I want that in one place, ReadSequence, which returns a length and a valid flag for the sequence at a given position. FindInvalid steps through a text with it and returns the position of the first invalid sequence, or npos. IsValidUtf8 then becomes a comparison with npos, and Mend becomes a loop that copies the valid stretches and puts U+FFFD between them.

There is a cheaper alternative: keep the dump and parse for mending and replace only the check. It would keep the property the comment on Mend points out, that the library itself produces the result. But the file would then hold two definitions of a bad sequence, one in the scanner and one in the library, and mending would still build several copies of the text. If the scanner has to agree with the library about validity anyway, it is better that it also decides the mending, so that a text judged invalid always has something replaced in it.

The risk is that the scanner and the library disagree, so the rules have to be exact. The library's writer accepts well-formed UTF-8 only. That rules out the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF entirely. It also narrows the second byte after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

The second rule is how much text one replacement covers. The present comment says that each bad byte becomes U+FFFD, which holds for a stray 0xFF but not for a truncated character. When the replace handler meets a byte that cannot continue a started sequence, it writes one U+FFFD for the bytes already taken and reads the offending byte again as a possible new start. An unfinished sequence at the end of the text also gives one U+FFFD. ReadSequence therefore returns, for an invalid sequence, the number of bytes that fitted before the first one that did not, and at least 1. The new comment states this rule instead.

The example from the present comment makes a good first check. For "a\xFFb", IsAscii returns false, the strict dump throws, and the replace dump followed by the parse yields "a", then EF BF BD, then "b". With the scanner, FindInvalid returns 1, because 0xFF is above 0xF4 and its sequence has length 1 and is invalid. Mend appends "a" and the three replacement bytes, continues at position 2, finds nothing more, and appends "b". The result is the same five bytes.

A truncated character exercises the other rule. Take "x\xE2\x82", the first two bytes of a three-byte character after an "x". The present code turns it into "x" followed by one U+FFFD. In ReadSequence the lead 0xE2 asks for three bytes, 0x82 is within range, and the third position is the end of the string. The sequence comes back with length 2 and invalid, so Mend writes a single U+FFFD and has nothing left to copy. An encoded surrogate such as ED A0 80 behaves differently: 0xA0 is above 0x9F, so each of the three bytes is replaced on its own, and three U+FFFD result, as with the library.

Reading at the end of the string needs no separate bounds check. For a std::string, text[text.size()] is defined and gives a null character, and zero is below every allowed range, so the loop returns there and never goes further. A null byte inside the text is harmless too: as a lead it is plain ASCII, and after an unfinished sequence it ends that sequence and is then read again as a valid character of its own.

IsAscii has no purpose left, since a byte below 0x80 is the first case ReadSequence handles, and mixed text now gets the same cheap step for its ASCII parts. Its removal also makes the algorithm header unnecessary, while cstddef and string are now used directly. In Mend I reserve the size of the input for the result. Replacing a one-byte sequence adds two bytes, so a text with bad bytes may still outgrow that reservation, but this is the rare case and std::string handles it. Valid text returns before anything is allocated.

For callers, the return values and the mended bytes stay the same. IsValidUtf8 still answers whether the library can write the text strictly, which matters to the writer inspection that passes variable.value to it. What changes is the cost: a check allocates nothing and throws nothing, and mending makes one new string in a single pass. The comment at the top of the file describes the strict dump and the replace handler as the mechanism, so it has to describe the scan instead.

Because the library no longer does the work, the tests should tie the two together. I would compare IsValidUtf8 with a strict dump, and a mended string value with the parsed result of a replace dump, over every one-byte and two-byte text and over the three-byte and four-byte boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by valid continuation bytes. Truncated characters at the end and in front of an ASCII letter belong there as well, along with text containing quotes, backslashes, control characters and a null byte, which must come through unchanged around a replacement.

@@ -1,12 +1,13 @@
 /*
- * Checks and mends UTF-8 text before it is dumped, and logs exceptions from writers. Validity is
- * tested by a strict dump that throws on bad bytes, with pure ASCII skipping that dump. Mending
- * goes through the library's replace handler and parses the result back. ReplaceInvalidUtf8 walks
- * a tree and mends strings and keys alike.
+ * Checks and mends UTF-8 text before it is dumped, and logs exceptions from writers. Both the
+ * check and the mending scan the bytes directly, by the rules the JSON library's strict and
+ * replace handlers follow, so neither dumps the text. ReplaceInvalidUtf8 walks a tree and mends
+ * strings and keys alike.
  */
 #include "protocol/JsonWriteGuard.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,76 @@
     Log(LogLevel::ERROR, GetSourceFileName(__FILE__), "ToJson", line, pieces...);
 }
 
-bool IsAscii(const std::string& text)
+// U+FFFD in UTF-8.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes read as one unit of a text, and whether they are a whole UTF-8 character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at start, which must be inside the text. An invalid sequence ends before the
+// first byte that does not fit, so that byte is read again as a start; it has at least one byte.
+Sequence ReadSequence(const std::string& text, std::size_t start)
 {
-    // Bytes below 0x80 are always valid UTF-8, so such text skips the strict dump.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating null, which is never in range.
+        const int next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
-// Replaced through the JSON library itself, so the result is what its own
-// replace handler would have sent.
+// The position of the first invalid sequence at or after from, npos when there is none.
+std::size_t FindInvalid(const std::string& text, std::size_t from)
+{
+    while (from < text.size()) {
+        const Sequence sequence = ReadSequence(text, from);
+        if (!sequence.valid) {
+            return from;
+        }
+        from += sequence.length;
+    }
+    return std::string::npos;
+}
+
+// Puts one U+FFFD in place of each invalid sequence, so the result is what the JSON
+// library's own replace handler would have sent.
 bool Mend(std::string& text)
 {
-    if (IsValidUtf8(text)) {
+    std::size_t invalid = FindInvalid(text, 0);
+    if (invalid == std::string::npos) {
         return false;
     }
-    // With ensure_ascii false, each bad byte becomes U+FFFD in UTF-8: "a\xFFb" dumps as "a" EF BF
-    // BD "b" in quotes.
-    std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text = nlohmann::json::parse(quoted).get<std::string>();
+    // "a\xFFb" becomes "a" EF BF BD "b"; a character cut short becomes a single U+FFFD.
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t copied = 0;
+    while (invalid != std::string::npos) {
+        mended.append(text, copied, invalid - copied);
+        mended.append(REPLACEMENT);
+        copied = invalid + ReadSequence(text, invalid).length;
+        invalid = FindInvalid(text, copied);
+    }
+    mended.append(text, copied, std::string::npos);
+    text = std::move(mended);
     return true;
 }
 
@@ -68,15 +122,7 @@
 
 bool IsValidUtf8(const std::string& text)
 {
-    if (IsAscii(text)) {
-        return true;
-    }
-    try {
-        (void)nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
+    return FindInvalid(text, 0) == std::string::npos;
 }
 
 void LogWriteFailure(const char* parseFailure)
